The touch control tests repeat a lot of setup that has nothing to do with what they check. Subsystems are looked up again at each key event, the finger test fills in and dispatches a pointer event by hand for each step, the press counter is written out in two tests, and the character's position and heading are read through long call chains. Please remove this repetition, so that each test reads as input followed by expectation. The same input must reach the controls in the same frames, and each existing check must keep its expected value and tolerance.

The tests do three things: feed input, run frames and compare results. The feeding and reading take up more room than they deserve. In the finger test, the five lines after the joystick is set up only obtain the `UIEventSystem` and prepare a `PointerInput`, and the expectations then sit between assignments to `finger.Phase` and `finger.Position`. I want the intent of each step on one line.

The clearest weakness is that `finger` is mutable state carried through the whole test. The step inside the dead zone sets only `Position` and relies on `Phase` still being `Move` from the step before. The release sets only `Phase` and relies on the position left over from the dead zone step. Reordering or inserting a step can therefore silently change what a later step sends. If phase and position are both given at each call, that dependency disappears.

I put this into a fixture helper, `DispatchFinger`, which takes a phase and an offset and builds a fresh `PointerInput` each time. The pointer id stays 0 and `IsTouch` stays true, so the Down, the Moves and the Up still form one gesture. The comment that explains the shared id moves to the helper, because that is where the id is now set.

The offset is measured from (168, 168), the point that the finger test already adds its distances to. The joystick measures a finger from the centre of its area, so a distance from that centre is the quantity the test really talks about. With the offset as the argument, 60 units to the right reads as `Vec2(60.0f, 0.0f)`, and the base point is written once instead of in each position.

The arithmetic does not move. The present Down goes to `Vec2(168.0f + 60.0f, 168.0f)`, which is (228, 168), and the helper computes `Vec2(168.0f) + Vec2(60.0f, 0.0f)`, which is (228, 168) as well. For the clamped step, both forms give (168, 668). These are small whole numbers that a float holds exactly, so even the check that compares the deflection with zero by `EXPECT_EQ` gets the same input.

The release needs care. Today the Up event carries (173, 168), because that is where the dead zone step left the finger. I pass `Vec2(5.0f, 0.0f)` again for the Up, so the event is identical. Using a zero offset would look tidier, but it would move the finger in the same event that lifts it, and I have no reason to alter the gesture.

I considered letting the helper run the frame too, since three of the four finger events are followed directly by `app.Tick(Frame)`. The fourth is not: the Up is followed by `KeyDown` for `Key::W` and `Key::LeftArrow`, and only then by a tick. A built-in tick would put an extra frame between the release and the keys. So the helper only dispatches, and the ticks stay visible in the test, where the reader can see which input shares a frame.

The subsystem lookups become two reference members, `input` and `ui`, next to `controls`, which is already obtained that way. They are declared after `app`, so `app` exists when they are initialised and outlives them. `GetSubsystem` returns a pointer into storage that the application holds through `unique_ptr`, so a reference taken once stays good for the whole test. The input system is documented as registered before the touch controls, so wherever the `controls` lookup works, the one for `input` should work as well.

The press counter is the same two lines in the launch test and in the deactivated button test. I make `downs` a fixture member and attach the listener in `MakeJumpButton`, so any test that makes the button can read the count. The listener captures `this`, and the fixture is alive for as long as the button can be pressed. Tests that ignore the count gain a listener that only increments an integer, which has no effect on motion. gtest builds a new fixture for each test, so the count always starts at 0.

Both of those tests also press the button through `UIDriver::PressButton` with the literal path `GameForm/JumpBtn`. I give that call a name, `TapJumpButton`, and return the `UIClickResult` instead of checking it inside. The launch test expects `Delivered`, whereas the deactivated button test discards the result today, and I do not want to add an expectation there by accident. Returning the value lets each test go on doing exactly what it does.

For reading results, `PlayerPosition` and `PlayerYaw` replace the chains through `player.GetTransform()`. They return the current value on each call and store nothing, which matters in the launch test: its loop compares the height after each of 240 ticks. The zero pull test still copies the height into a local before it removes the pull, so it goes on comparing an old value with a new one. The call that places the character at x = 2 is a write and happens once, so I leave it as it is.

The joystick test sets a scripted deflection and then runs for one second, twice in a row. `HoldStick` combines the two. Its comment has to say that the stick stays deflected afterwards, because the last part of that test depends on it: the mover is disabled while the stick is still at (0, 0.5), and the position must stay at x = 2. Clearing the deflection at the end of the helper would leave that check passing for the wrong reason, so the helper must not do it.

I deliberately do not wrap the assertions themselves. A helper that compared both axes of the joystick would report a failure at its own line rather than at the step that failed, and the tolerances differ between 1e-5 for the finger and 1e-4 for the keyboard diagonal. Keeping the `EXPECT_NEAR` calls in the tests keeps the failure location and leaves each tolerance beside the value it belongs to.

No new case is needed, since the existing ones already cover the risky points. The finger test would show a wrong base point, because half deflection is checked to 1e-5. The launch test would show a listener attached twice, because it expects exactly one press. The deactivated button test would show a changed order of key events, because it expects 0 presses while Space is still held and 1 after `KeyUp` and `KeyDown` are queued before the same tick. That order therefore stays exactly as it is, now written through `input`.

@@ -31,6 +31,10 @@
     Scene& scene = app.CreateScene("Main");
     GameObject& canvas = MakeCanvas(scene, "GameForm", 0);
     TouchControls& controls = *app.GetSubsystem<TouchControls>();
+    InputSystem& input = *app.GetSubsystem<InputSystem>();
+    UIEventSystem& ui = *app.GetSubsystem<UIEventSystem>();
+    // How often the button made by MakeJumpButton has gone down.
+    int downs = 0;
     GameObject& player = scene.CreateGameObject("Player");
     FlatGroundMover& mover = player.AddComponent<FlatGroundMover>();
 
@@ -53,8 +57,32 @@
         GameObject& go = MakeImage(canvas, "JumpBtn", Vec2(-200.0f, 200.0f), Vec2(160.0f), Vec2(1.0f, 0.0f));
         auto& b = go.AddComponent<TouchButton>();
         b.Jump = true;
+        b.OnDown.AddListener([this] { ++downs; });
         return b;
     }
+    // Presses the jump button through the UI, like a finger on its centre.
+    UIClickResult TapJumpButton() { return UIDriver::PressButton(app, "GameForm/JumpBtn"); }
+    // Sends one event of a finger, placed by its offset from the joystick's centre. It runs no
+    // frame, so that other input can share the next one. The same id is kept for every event, so
+    // that the Down, the Moves and the Up form one gesture.
+    void DispatchFinger(PointerPhase phase, Vec2 offset)
+    {
+        PointerInput finger;
+        finger.Phase = phase;
+        finger.PointerId = 0;
+        finger.Position = Vec2(168.0f) + offset;
+        finger.IsTouch = true;
+        ui.Dispatch(finger);
+    }
+    // Deflects the stick by script and runs; the stick stays deflected afterwards.
+    void HoldStick(TouchJoystick& joystick, Vec2 deflection, float seconds)
+    {
+        joystick.SetScriptedDeflection(deflection);
+        Run(seconds);
+    }
+    Vec3 PlayerPosition() const { return player.GetTransform().Position(); }
+    // Degrees about the vertical axis.
+    float PlayerYaw() const { return player.GetTransform().EulerAngles().y; }
     void Run(float seconds)
     {
         // Adding a half before the cast rounds to the nearest frame, so a product just below a
@@ -82,25 +110,23 @@
     joystick.HorizontalSpeed = 90.0f; // degrees per second at full deflection
     joystick.VerticalSpeed = 4.0f;    // metres per second at full deflection
 
-    joystick.SetScriptedDeflection(Vec2(1.0f, 0.0f));
-    Run(1.0f);
-    EXPECT_NEAR(player.GetTransform().EulerAngles().y, 90.0f, 0.01f);
-    EXPECT_NEAR(Math::Length(player.GetTransform().Position()), 0.0f, 1e-5f);
+    HoldStick(joystick, Vec2(1.0f, 0.0f), 1.0f);
+    EXPECT_NEAR(PlayerYaw(), 90.0f, 0.01f);
+    EXPECT_NEAR(Math::Length(PlayerPosition()), 0.0f, 1e-5f);
 
     // Half deflection gives half the speed: 0.5 * 4 m/s for one second is 2 m along the direction
     // the first part turned to.
-    joystick.SetScriptedDeflection(Vec2(0.0f, 0.5f));
-    Run(1.0f);
+    HoldStick(joystick, Vec2(0.0f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(joystick.AxisY(), 0.5f);
-    const Vec3 p = player.GetTransform().Position();
+    const Vec3 p = PlayerPosition();
     EXPECT_NEAR(p.x, 2.0f, 1e-3f); // facing +x after the turn
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(player.GetTransform().EulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(PlayerYaw(), 90.0f, 0.01f);
 
     // The stick stays deflected, but with its mover disabled the character must not advance.
     mover.Enabled = false;
     Run(0.5f);
-    EXPECT_NEAR(player.GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(PlayerPosition().x, 2.0f, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, AFingerOnTheJoystickAndTheKeyboardGiveTheSameDeflection)
@@ -108,39 +134,28 @@
     TouchJoystick& joystick = MakeJoystick();
     // Leaves the character out of it, as only the deflection is examined here.
     joystick.DriveTarget = false;
-    UIEventSystem& ui = *app.GetSubsystem<UIEventSystem>();
-    PointerInput finger;
-    // The same id is kept for the Down, the Moves and the Up, so that they form one gesture.
-    finger.PointerId = 0;
-    finger.IsTouch = true;
-
-    finger.Phase = PointerPhase::Down;
-    finger.Position = Vec2(168.0f + 60.0f, 168.0f); // half the radius to the right
-    ui.Dispatch(finger);
+
+    DispatchFinger(PointerPhase::Down, Vec2(60.0f, 0.0f)); // half the radius to the right
     app.Tick(Frame);
     EXPECT_NEAR(joystick.AxisX(), 0.5f, 1e-5f);
     EXPECT_NEAR(joystick.AxisY(), 0.0f, 1e-5f);
 
-    finger.Phase = PointerPhase::Move;
-    finger.Position = Vec2(168.0f, 168.0f + 500.0f); // far above: clamped to full
-    ui.Dispatch(finger);
+    DispatchFinger(PointerPhase::Move, Vec2(0.0f, 500.0f)); // far above: clamped to full
     app.Tick(Frame);
     EXPECT_NEAR(joystick.AxisY(), 1.0f, 1e-5f);
 
     // 5 of 120 units is about 0.04 of the radius, and the result must be exactly zero, not merely
     // small.
-    finger.Position = Vec2(168.0f + 5.0f, 168.0f); // inside the dead zone
-    ui.Dispatch(finger);
+    DispatchFinger(PointerPhase::Move, Vec2(5.0f, 0.0f)); // inside the dead zone
     app.Tick(Frame);
     EXPECT_EQ(joystick.Deflection(), Vec2(0.0f));
 
-    finger.Phase = PointerPhase::Up;
-    ui.Dispatch(finger);
+    DispatchFinger(PointerPhase::Up, Vec2(5.0f, 0.0f));
     // The finger has to be lifted before the keys are tested. Up and left together would be (-1,
     // 1), of length 1.414; scaled to length one, each axis is 0.70711, so a diagonal is no faster
     // than a straight push.
-    app.GetSubsystem<InputSystem>()->KeyDown(Key::W);
-    app.GetSubsystem<InputSystem>()->KeyDown(Key::LeftArrow);
+    input.KeyDown(Key::W);
+    input.KeyDown(Key::LeftArrow);
     app.Tick(Frame);
     EXPECT_NEAR(joystick.AxisX(), -0.70711f, 1e-4f);
     EXPECT_NEAR(joystick.AxisY(), 0.70711f, 1e-4f);
@@ -151,17 +166,15 @@
     TouchButton& jump = MakeJumpButton();
     jump.JumpSpeed = 8.0f;
     jump.Gravity = 10.0f;
-    int downs = 0;
-    jump.OnDown.AddListener([&] { ++downs; });
-
-    EXPECT_EQ(UIDriver::PressButton(app, "GameForm/JumpBtn"), UIClickResult::Delivered);
+
+    EXPECT_EQ(TapJumpButton(), UIClickResult::Delivered);
     float highest = 0.0f;
     int framesInAir = 0;
     // 240 frames are 4 seconds, well beyond the flight of 1.6 seconds, so the landing is included.
     for (int i = 0; i < 240; ++i)
     {
         app.Tick(Frame);
-        highest = std::max(highest, player.GetTransform().Position().y);
+        highest = std::max(highest, PlayerPosition().y);
         framesInAir += mover.IsGrounded() ? 0 : 1;
     }
     EXPECT_EQ(downs, 1);
@@ -177,14 +190,14 @@
     TouchButton& jump = MakeJumpButton();
     jump.Press();
     Run(0.3f);
-    const float height = player.GetTransform().Position().y;
+    const float height = PlayerPosition().y;
     ASSERT_GT(height, 1.0f);
 
     // The pull is taken away in mid-flight. The character must stay put for two seconds, so
     // whatever vertical speed it had may not carry it on.
     jump.Gravity = 0.0f;
     Run(2.0f);
-    EXPECT_FLOAT_EQ(player.GetTransform().Position().y, height);
+    EXPECT_FLOAT_EQ(PlayerPosition().y, height);
 
     jump.Gravity = 10.0f;
     Run(2.0f);
@@ -200,22 +213,20 @@
     // that is half of 10 * 1², or 5 m below the start.
     player.GetTransform().SetPosition(Vec3(2.0f, 0.0f, 0.0f));
     Run(1.0f);
-    EXPECT_NEAR(player.GetTransform().Position().y, -0.5f * 10.0f, 0.2f);
+    EXPECT_NEAR(PlayerPosition().y, -0.5f * 10.0f, 0.2f);
 }
 
 TEST_F(TouchControlsTest, AButtonThatIsNotActivatedIgnoresPresses)
 {
     TouchButton& jump = MakeJumpButton();
     jump.KeyboardKey = Key::Space;
-    int downs = 0;
-    jump.OnDown.AddListener([&] { ++downs; });
     jump.Activated = false;
 
     // Three routes are tried, a UI press, a direct call and the keyboard key, and none may get
     // through.
-    UIDriver::PressButton(app, "GameForm/JumpBtn");
+    TapJumpButton();
     jump.Press();
-    app.GetSubsystem<InputSystem>()->KeyDown(Key::Space);
+    input.KeyDown(Key::Space);
     Run(0.5f);
     EXPECT_EQ(downs, 0);
     EXPECT_FALSE(jump.IsHeld());
@@ -225,9 +236,9 @@
     jump.Activated = true;
     Run(0.1f);
     EXPECT_EQ(downs, 0);
-    app.GetSubsystem<InputSystem>()->KeyUp(Key::Space);
+    input.KeyUp(Key::Space);
     // Release and press are queued before the same Tick and still count as a new key edge.
-    app.GetSubsystem<InputSystem>()->KeyDown(Key::Space);
+    input.KeyDown(Key::Space);
     app.Tick(Frame);
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(jump.IsPressed());
